The tests for cancelled writes check that the queue asks for a new connection, but not what it says about why. A `Reopen` decision also tells whether the cancelled write went unanswered past its time or may still be answered, and names the request that is waiting. If the queue gave the wrong reason at the boundary, these tests would still pass. Please have them pin down that reason and the waiting request, on both sides of the moment the cancelled copy's time ends. Cover the next request being a status request and being another write.

The test `cancelledCopyHeldUntilItsAllowance` queues a status request at a chosen moment and compares `nameOf(q.next(at).step)` with the expected step. The rest of the decision is thrown away. That is a real loss, because a `Decision` carries more than its step. For `Step::Reopen`, `unanswered` says that a cancelled request went unanswered past its whole allowance, and its absence means that one may still be answered. `lapsed` is reserved for a reopen that has nothing to do with a cancel, and `request` is the one waiting for the new connection.

The gap matters most for a second write. A status request goes out on the same connection until the cancelled copy's time is over, so its step alone changes at the boundary from "send" to "reopen". A second write needs a new connection on both sides of that boundary, since an ended copy of its own function is on the old one. There the step is "reopen" either way, and `unanswered` alone tells the two situations apart. `retryWaitsFromTheFirstSend` has such a second write, but of its reopen decision it also compares the step name and nothing else.

The case behind two cancelled writes makes a good example, because the comment above the first test gives its end as 60.5 s. Asked at 60499 ms, the status request yields "send", and at 60500 ms it yields "reopen". The present check sees exactly that. If the queue returned `Reopen` at 60500 ms with `unanswered` false, the check would still pass, although the decision would claim that the write may still be answered. With the stricter check, the row at 60500 ms requires `unanswered` to be true, and the row at 60499 ms requires it to be false.

For a second write at the same two moments, both decisions must be "reopen". At 60499 ms `unanswered` must be false, and at 60500 ms it must be true. No present check covers this pair, so I give it a test of its own, `cancelledWriteAskedAgain`. It has rows for a write sent once, resent, written only after the cancel, and sent behind two others, each at the last moment and at the end. These are four of the five shapes that the status test runs through, so the two tests can be read side by side.

In the status test I derive the expected value from `askedAt`, which counts from the end of the allowance: `unanswered` must equal `askedAt >= 0`. This holds for the "send" rows too, because `unanswered` defaults to false and only has a meaning for a reopen. An extra column would touch every row there and repeat what `askedAt` already says. In the new test the step is the same in every row, so an explicit `unanswered` column is better, as it is the one outcome that the rows differ in.

I considered folding both functions into one data-driven test with a column for the function. That would mix two rules in one table, one where the step changes and one where only the reason does. It would also blur the comment that explains why another function may share the connection. A separate test keeps each rule next to its explanation. Encoding the reason into the string that `nameOf` returns is the other option, but that helper is used for plain steps as well, and a failing comparison of a named field is easier to understand.

The new test reuses `cancelWrite` and `heldUntilOf` rather than writing out milliseconds. The boundary is then the same one that the status test relies on, and the two cannot drift apart. The second write carries the tag 'r', which keeps its frame distinct from the ones the helper queues. I also check that the queue is empty after the cancel, as the status test does, so that the decision can only concern the new request.

`retryWaitsFromTheFirstSend` needs the sharper check as well. Its retry is written while the station may still owe the cancelled copies, so its reopen must not be reported as unanswered. That includes the row where the first copy's time has already passed, because the second copy's time counts from the end of the first's. A queue that judged the first copy alone would set `unanswered` too early, and the step name would hide it. I keep the decision in a variable named `reopened`, and leave the call that follows it as it is, since that call fetches the actual send.

In all three tests I also require `request.owner` to be `Retry` and `lapsed` to be false. The owner check ensures that the decision is about the new request and not the cancelled one. The `lapsed` check keeps the cancel case separate from the one where a copy was simply awaited past its linger. Both follow from what the decision's fields are declared to mean.

I stop at the reopen decision in the new test and do not drive the queue on to the following send. What comes after a reopen, and how long the retry then waits, is the subject of `retryWaitsFromTheFirstSend`. The comment at the top of these tests speaks only of how long a copy may still be answered, so it has to mention what the queue tells about it too. The queue itself does not change, and the existing step checks and rows keep their expectations.

@@ -1,5 +1,6 @@
 // The queue's rules for the copies of a request whose operation ended (a cancel), on a clock of
-// its own: how long the station may still be answering such a copy, counted from when.
+// its own: how long the station may still be answering such a copy, counted from when, and what
+// the queue tells of it when the next request needs a connection opened anew.
 
 #include "link/requestqueue.h"
 
@@ -93,6 +94,8 @@
 private slots:
     void cancelledCopyHeldUntilItsAllowance_data();
     void cancelledCopyHeldUntilItsAllowance();
+    void cancelledWriteAskedAgain_data();
+    void cancelledWriteAskedAgain();
     void retryWaitsFromTheFirstSend_data();
     void retryWaitsFromTheFirstSend();
 };
@@ -103,7 +106,8 @@
 // next request waits for the connection to be opened anew. A copy written only after the cancel
 // counts from its own writing. Behind two cancelled writes (the station owes 40.5 s), a copy's
 // allowance counts from when the station can have worked them off, and what it owes is counted at
-// most a minute: its copy is awaited until 60.5 s, not 60.75 s.
+// most a minute: its copy is awaited until 60.5 s, not 60.75 s. The reopen names the status
+// request as the one that waits, and tells that the cancelled write went unanswered.
 void tst_queuerules::cancelledCopyHeldUntilItsAllowance_data()
 {
     QTest::addColumn<int>("copies");        // written before the cancel; 0: one, just after it
@@ -132,7 +136,47 @@
     QVERIFY(q.isEmpty());
     const qint64 at = heldUntilOf(q, copies, behind) + askedAt;
     q.add(frame(Status, 's'), A, Retry);
-    QTEST(nameOf(q.next(at).step), "step");
+    const RequestQueue::Decision d = q.next(at);
+    QTEST(nameOf(d.step), "step");
+    QCOMPARE(d.request.owner, Retry);
+    QCOMPARE(d.unanswered, askedAt >= 0);
+    QVERIFY(!d.lapsed);
+}
+
+// Another write after the cancelled one needs a connection opened anew at any time, since the
+// copy's answer could be taken for its own. Only the reason told differs: until the copy's time
+// has passed it may still be answered, from then on it went unanswered.
+void tst_queuerules::cancelledWriteAskedAgain_data()
+{
+    QTest::addColumn<int>("copies");        // as in cancelledCopyHeldUntilItsAllowance
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<bool>("unanswered");   // the reason the reopen tells
+    QTest::newRow("sent once, asked at the allowance's last moment") << 1 << 0 << -1 << false;
+    QTest::newRow("sent once, asked at its end") << 1 << 0 << 0 << true;
+    QTest::newRow("resent, asked at the second copy's last moment") << 2 << 0 << -1 << false;
+    QTest::newRow("resent, asked at its end") << 2 << 0 << 0 << true;
+    QTest::newRow("written after the cancel, asked at the last moment") << 0 << 0 << -1 << false;
+    QTest::newRow("written after the cancel, asked at its end") << 0 << 0 << 0 << true;
+    QTest::newRow("behind two, asked at the allowance's last moment") << 1 << 2 << -1 << false;
+    QTest::newRow("behind two, asked at its end") << 1 << 2 << 0 << true;
+}
+
+void tst_queuerules::cancelledWriteAskedAgain()
+{
+    QFETCH(int, copies);
+    QFETCH(int, behind);
+    QFETCH(int, askedAt);
+    RequestQueue q;
+    cancelWrite(q, copies, behind);
+    QVERIFY(q.isEmpty());
+    const qint64 at = heldUntilOf(q, copies, behind) + askedAt;
+    q.add(frame(Write, 'r'), A, Retry);
+    const RequestQueue::Decision d = q.next(at);
+    QCOMPARE(nameOf(d.step), QStringLiteral("reopen"));
+    QCOMPARE(d.request.owner, Retry);
+    QTEST(d.unanswered, "unanswered");
+    QVERIFY(!d.lapsed);
 }
 
 // A write resent once is cancelled and written again. The retry goes out on a connection opened
@@ -158,7 +202,11 @@
     const qint64 wait = q.waitMs(A, Write);
     const qint64 allowance = allowanceOf(q);
     q.add(frame(Write, 'b'), A, Retry);
-    QCOMPARE(nameOf(q.next(retryAt).step), QStringLiteral("reopen"));
+    const RequestQueue::Decision reopened = q.next(retryAt);
+    QCOMPARE(nameOf(reopened.step), QStringLiteral("reopen"));
+    QCOMPARE(reopened.request.owner, Retry);
+    QVERIFY(!reopened.unanswered);          // the second copy may still be answered
+    QVERIFY(!reopened.lapsed);
     const RequestQueue::Decision d = q.next(retryAt);
     QCOMPARE(nameOf(d.step), QStringLiteral("send"));
     q.sent(d.request, retryAt);
